The Excel schedule tests stop at the delete. They check that the date's workbook and registry disappear, but no test takes the delete back, although the day view offers that. A person who deletes a filled-in day by mistake relies on getting exactly that day back, so this needs coverage.

Extend the existing cases so that a deleted Excel schedule is taken back when it is the date's only schedule, when it sits beside a time table, and when two Excel schedules were deleted in turn. The restored schedule must match what was stored and show its edits.

The chooser case ends at the point where a person who made a mistake would start to worry. It confirms the delete of "日计划", checks that the file at copyPath is gone, that the registry has no paths, that dayExcelTemplates() is empty and that the template file still exists. Nothing after that asks whether the delete can be taken back.

The day view does make that promise. orvaneView declares undoLastDelete(), which takes back the newest delete of the window and shows the day as a fresh drawing would. It also exposes undoJournal(), so a test can see how many deletes are waiting. These two members are enough to drive the feature from outside, without reaching into private state.

An Excel schedule is a harder thing to restore than a row in one table, because it consists of two parts: a workbook under ExcelDB and a registry table in the database. Restoring one part without the other would leave a date that looks right in the list but has lost its contents, or a workbook that no date leads to. The check therefore has to look at both parts together.

The present chooser case has a second weakness for this purpose. It closes the editor with openedEditor()->close() straight after choosing the template, so the date's workbook holds nothing but the template's content. If a restore wrongly made a fresh copy from the template, a look at the cells would not notice. The schedule has to be filled and saved before it is deleted.

The first case already does that filling in three lines: it puts "写报告" into grid row 0, column 1, clicks saveButton and closes the editor. I move this into a helper, fillAndClose, and use it in all three cases. It returns false when no editor is open, so a missing window becomes a failed QVERIFY instead of a null dereference. The first case keeps its check that no message appeared.

To compare before and after, I read the schedule from outside the window. StoredSchedule holds the bytes of the workbook and a TableSnapshot of the registry, read through the environment's check connection. TableSnapshot keeps the create statement, the columns and every row with its rowid, so equality is stricter than comparing the path column through registryPaths. The existing registryPaths checks stay, because they pin the literal path.

I considered calling TemplateStore::readExcelSchedule and restoreExcelSchedule directly, since they are public. That would test the store but not the route a person uses, where the view must record the delete, restore it and draw the day again. This suite takes schedules through the day view, so undoLastDelete() is the right entry point.

A snapshot that could not be read is also empty, and that must not pass for a dropped table. StoredSchedule therefore keeps the ok flag of TableSnapshot::read, and isGone() requires it along with an empty workbook and an empty registry. The flag starts as true, so only a reported failure clears it.

In the first case the default template is "无" and the workbook is the date's only schedule. After the delete no editor may be open and both stored parts must be gone. The journal holds one entry, whose date is 7 December 2026. After undoLastDelete() the journal is empty, the stored state equals the saved one, and the editor is open again on copyPath, because a date with a single Excel schedule opens it when drawn.

In the chooser case the time table with "早会" is still there, so the day has two schedules again after the undo. I expect dayExcelTemplates() to be "日计划" once more and a chooser to be visible. Selecting the entry must open an editor that shows "写报告". With the present lines the cell in row 0, column 1 is never filled in this case, so cellText would return an empty string there. With the new lines the same cell distinguishes the person's workbook from a plain copy of the template.

The import case gives a natural second Excel template, "Excel_a", so it can cover the order of several deletes. The date gets a schedule from "Excel_a" with "买菜" and one from "日计划" with "写报告". "Excel_a" is deleted first, through the chooser, and "日计划" second. The journal size is then 2. The first undo must restore "日计划" and leave "Excel_a" gone, and the second must restore "Excel_a" as well. An undo that works oldest first, or that mixes up the two copies, fails at the first of these steps.

Between those steps the view probably opens an editor by itself, since a date left with one Excel schedule shows it. The exact moment is not what this case is about, so closeEditor() closes such a window if there is one and passes otherwise. The first case is where the reopening is asserted.

Prompts need some care, because a scripted answer that reaches the wrong kind of dialog fails the test. Where the chooser asks, I queue QMessageBox::Ok just as the present lines do. Where I call deleteDaySchedule() on the view directly I queue nothing: if it asks at all, PromptScript answers message boxes with "Ok" by default, and no unused answer is left behind.

The test class's slots are declared in its header, so I extend the three existing cases and add no new ones. The comment at the top of the file says what the suite covers, so it now mentions taking deletes back and using an imported template for a date. Every existing check keeps its meaning, and the filling in the chooser case only gives the later comparison something to distinguish.

@@ -1,5 +1,6 @@
 // A date's Excel schedule through the day view: chosen from a template, filled in the editor,
-// saved, found again; listed and deleted in the chooser; workbooks imported as templates.
+// saved, found again; listed and deleted in the chooser; deletes taken back with the edits;
+// workbooks imported as templates and used for a date.
 #include "tests/exceltemplate/tst_excelschedule.h"
 
 #include "app/database.h"
@@ -61,6 +62,52 @@
     return paths;
 }
 
+// Types a text into the second cell of the first row, saves and closes the editor.
+bool fillAndClose(ExcelTemplate *editor, const QString &text)
+{
+    if (!editor)
+        return false;
+    findByName<QTableWidget>(editor, "excelGrid")->setItem(0, 1, new QTableWidgetItem(text));
+    findByName<QToolButton>(editor, "saveButton")->click();
+    return editor->close();
+}
+
+// Closes the editor the view may have opened by itself when it drew the date again.
+bool closeEditor()
+{
+    ExcelTemplate *editor = openedEditor();
+    return !editor || editor->close();
+}
+
+const QString dayName = QStringLiteral("Day20261207");
+
+// The two parts of a date's Excel schedule, read without the window: the bytes of its
+// workbook and its whole registry table.
+struct StoredSchedule {
+    QByteArray workbook;
+    TableSnapshot registry;
+    bool readable = true; // false: the registry exists but could not be read
+
+    bool isGone() const { return readable && workbook.isEmpty() && registry.isEmpty(); }
+    bool operator==(const StoredSchedule &other) const
+    {
+        return readable && other.readable && workbook == other.workbook &&
+               registry.createSql == other.registry.createSql &&
+               registry.columns == other.registry.columns && registry.rows == other.registry.rows;
+    }
+};
+
+StoredSchedule storedSchedule(TestEnvironment &env, const QString &templateName)
+{
+    StoredSchedule stored;
+    QFile file(TemplateStore::excelCopyPath(dayName, templateName));
+    if (file.open(QIODevice::ReadOnly))
+        stored.workbook = file.readAll();
+    stored.registry = TableSnapshot::read(env.checkConnection(), "Excel_" + dayName + templateName,
+                                          &stored.readable);
+    return stored;
+}
+
 } // namespace
 
 void TestExcelSchedule::scheduleFilledSavedAndFoundAgain()
@@ -77,9 +124,7 @@
     QCOMPARE(registryPaths(w.env.checkConnection(), "Excel_Day20261207日计划"),
              QStringList{copyPath});
     QCOMPARE(cellText(editor, 0, 0), QString("上午"));
-    findByName<QTableWidget>(editor, "excelGrid")->setItem(0, 1, new QTableWidgetItem("写报告"));
-    findByName<QToolButton>(editor, "saveButton")->click();
-    QVERIFY(editor->close());
+    QVERIFY(fillAndClose(editor, "写报告"));
     QVERIFY(w.prompts.messages().isEmpty());
     // The template itself is not touched by the date's edits.
     QVERIFY(!QXlsx::Document(TemplateStore::excelTemplatePath("日计划")).cellAt(1, 2));
@@ -90,6 +135,23 @@
     view.drawDateSchedule(day);
     editor = openedEditor();
     QVERIFY(editor);
+    QCOMPARE(cellText(editor, 0, 1), QString("写报告"));
+    QVERIFY(editor->close());
+
+    // Deleted, the date has nothing to open; taken back, it opens with the edits again.
+    const StoredSchedule saved = storedSchedule(w.env, "日计划");
+    QVERIFY(view.undoJournal().isEmpty());
+    view.deleteDaySchedule("日计划");
+    QVERIFY(!openedEditor());
+    QVERIFY(storedSchedule(w.env, "日计划").isGone());
+    QCOMPARE(view.undoJournal().size(), 1);
+    QCOMPARE(view.undoJournal().last().date, day);
+    view.undoLastDelete();
+    QVERIFY(view.undoJournal().isEmpty());
+    QVERIFY(storedSchedule(w.env, "日计划") == saved);
+    editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->path(), copyPath);
     QCOMPARE(cellText(editor, 0, 1), QString("写报告"));
     QVERIFY(editor->close());
 }
@@ -102,7 +164,7 @@
     QVERIFY(QSqlQuery(w.db).exec(
         "update \"Day20261207空时刻表\" set plan = '早会' where manualIndex = 0"));
     view.setScheduleTemplate("日计划");
-    QVERIFY(openedEditor()->close());
+    QVERIFY(fillAndClose(openedEditor(), "写报告"));
 
     view.drawDateSchedule(day);
     QCOMPARE(view.dayExcelTemplates(), QStringList{"日计划"});
@@ -128,12 +190,26 @@
     chooser = findTopLevel<dateChangedView>();
     QVERIFY(chooser);
     w.prompts.answerButton(QMessageBox::Ok);
+    const StoredSchedule saved = storedSchedule(w.env, "日计划");
     chooser->onDeleteComoboxClicked("日计划");
     QCOMPARE(w.prompts.messages().last(), QString("确定要删除记录\"日计划\"吗？"));
     QVERIFY(!QFile::exists(w.env.workDir() + "/" + copyPath));
     QVERIFY(registryPaths(w.env.checkConnection(), "Excel_Day20261207日计划").isEmpty());
     QVERIFY(view.dayExcelTemplates().isEmpty());
     QVERIFY(QFile::exists(TemplateStore::excelTemplatePath("日计划")));
+
+    // Taken back, the date has both schedules again and the workbook still holds the edits.
+    view.undoLastDelete();
+    QVERIFY(storedSchedule(w.env, "日计划") == saved);
+    QCOMPARE(view.dayExcelTemplates(), QStringList{"日计划"});
+    chooser = findTopLevel<dateChangedView>();
+    QVERIFY(chooser);
+    w.prompts.answerButton(QMessageBox::Ok);
+    chooser->onSelectComoboxClicked("日计划");
+    editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(cellText(editor, 0, 1), QString("写报告"));
+    QVERIFY(editor->close());
 }
 
 void TestExcelSchedule::importedWorkbookBecomesTemplate()
@@ -155,4 +231,38 @@
     QCOMPARE(editor->path(), TemplateStore::excelTemplatePath("Excel_a"));
     QCOMPARE(cellText(editor, 0, 0), QString("外部"));
     QVERIFY(editor->close());
-}
+
+    // The date gets a schedule from the imported template and one from another template.
+    view.setScheduleTemplate("Excel_a");
+    editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->path(), TemplateStore::excelCopyPath(dayName, "Excel_a"));
+    QCOMPARE(cellText(editor, 0, 0), QString("外部"));
+    QVERIFY(fillAndClose(editor, "买菜"));
+    view.setScheduleTemplate("日计划");
+    QVERIFY(fillAndClose(openedEditor(), "写报告"));
+
+    view.drawDateSchedule(day);
+    auto *chooser = findTopLevel<dateChangedView>();
+    QVERIFY(chooser);
+    const StoredSchedule imported = storedSchedule(w.env, "Excel_a");
+    const StoredSchedule plan = storedSchedule(w.env, "日计划");
+    w.prompts.answerButton(QMessageBox::Ok);
+    chooser->onDeleteComoboxClicked("Excel_a");
+    QVERIFY(closeEditor());
+    view.deleteDaySchedule("日计划");
+    QVERIFY(storedSchedule(w.env, "Excel_a").isGone());
+    QVERIFY(storedSchedule(w.env, "日计划").isGone());
+    QCOMPARE(view.undoJournal().size(), 2);
+
+    // The newest delete comes back first, each schedule with its own edits.
+    view.undoLastDelete();
+    QVERIFY(closeEditor());
+    QVERIFY(storedSchedule(w.env, "日计划") == plan);
+    QVERIFY(storedSchedule(w.env, "Excel_a").isGone());
+    view.undoLastDelete();
+    QVERIFY(closeEditor());
+    QVERIFY(storedSchedule(w.env, "日计划") == plan);
+    QVERIFY(storedSchedule(w.env, "Excel_a") == imported);
+    QVERIFY(view.undoJournal().isEmpty());
+}
